When the cache holds compressed data that decodes correctly but is no smaller than the data itself, `CachedItemData::Compressed` still hands it to build. The result should then be an empty vector, so that build stores the data as it is, just as for an entry that is already empty. Otherwise a cached entry can make the package larger than storing the data plainly would. Such an entry still counts as taken.

`Compressed` looks up the entry for the data's hash and accepts it on one of two grounds: the entry is empty, or `Gives` confirms that its LZMA data decodes to exactly `data`. Neither ground compares the entry's size with `data.size()`. The empty entry already has a meaning, which the comment in the callback states: compressing leaves the data no smaller, so the package carries the data itself. A non-empty entry that is just as useless passes the decoding check and is returned unchanged. The header promises an empty vector when compressing leaves the data no smaller, and `package_build.cpp` takes the result of `Compressed` as its compressed form, so the promise has to be kept here. The cache is a file from outside, so I cannot rely on its writer having applied the size rule.

Four bytes of data with a 14-byte entry that decodes to them show the problem. Under the present lines `Gives` returns true and the caller receives the 14 bytes, which is more than the data. Under the new lines the entry passes the same check, but 14 is not below 4, so the caller receives an empty vector. With 1000 bytes of data and a sound 300-byte entry, both versions return the 300 bytes.

The obvious alternative is to put the size comparison into the callback and return false for an oversized entry. That would make `Checked` treat a correctly decoding entry as unsound, and `Warnings` would probably tell the vendor that it did not give its files' content, which is untrue. It would also cost a fresh compression, although storing the data plainly is already no worse than the entry. Turning the accepted entry into an empty vector after the check avoids both, and it matches how `Block` finishes a checked entry with `SetBlockItems`. The size rule goes into a small helper, `StoredForm`, beside the other helpers, so that the callback stays purely about content.

The decoding check has to remain in place for oversized entries too. It would be tempting to skip it, since their bytes are dropped anyway, but then an oversized entry with wrong content would be accepted silently instead of being refused as it is today. The comparison is `>=`, because "no smaller" includes equality: a 100-byte entry for 100 bytes of data saves nothing and still needs decoding. Empty data works as well: any entry that decodes to nothing becomes the empty vector, and an entry that is already empty stays so.

A test should put a correct LZMA entry larger than its data into a cache and expect a present but empty result, with `Taken` at 1 and `Refused` at 0. A second case should use an oversized entry that decodes to something else and expect no result and one refusal. A third should confirm that a smaller sound entry comes back byte for byte. Nothing changes in the cache's format or in the signature of `Compressed`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "authoring/platform/content_hash.h"
 #include "codec/delta_data.h"
@@ -42,6 +43,14 @@
     return false;
   }
   return comparison.Whole();
+}
+
+// What build stores for data of Data_size bytes that Lzma decodes to: Lzma, or nothing when it
+// is no smaller than the data, which the package then carries as it is. The cache is outside
+// input: whoever wrote it need not have kept to this.
+std::vector<uint8_t> StoredForm(std::vector<uint8_t> lzma, std::size_t data_size) {
+  if (lzma.size() >= data_size) lzma.clear();
+  return lzma;
 }
 
 // True when Block, with Members' sizes in its table, decodes after their old versions to their
@@ -105,11 +114,16 @@
 }
 
 std::optional<std::vector<uint8_t>> CachedItemData::Compressed(std::span<const uint8_t> data) {
-  return Checked(CompressedKey(Sha256(data)), [&](std::span<const uint8_t> stored) {
-    // Data that compressing leaves no smaller is stored as it is: nothing to check but that
-    // the package then carries the data itself.
-    return stored.empty() || Gives(data, [&](const auto& sink) { DecodeLzmaDataTo(stored, data.size(), sink); });
-  });
+  std::optional<std::vector<uint8_t>> stored =
+      Checked(CompressedKey(Sha256(data)), [&](std::span<const uint8_t> lzma) {
+        // Data that compressing leaves no smaller is stored as it is: nothing to check but that
+        // the package then carries the data itself.
+        return lzma.empty() || Gives(data, [&](const auto& sink) { DecodeLzmaDataTo(lzma, data.size(), sink); });
+      });
+  // An entry that decodes to the data but saves nothing is sound, and so not refused; the
+  // package is better off with the data itself.
+  if (stored) stored = StoredForm(std::move(*stored), data.size());
+  return stored;
 }
 
 std::optional<std::vector<uint8_t>> CachedItemData::Block(std::span<const BlockSource> members,
